The brace-format tests bury what they check under ceremony. Each case of the argument table wraps one Info call in a lambda taking the logger, splits the expected output from its "[Value: ...]" frame and relies on a loop to run it. Tests that read the single entry they logged repeat the same count check and index into FEntries. Please make the cases read as a call beside the complete expected output, and state the one-entry rule once. No check may be lost, and a failing case must still be identifiable.

The weakness here is repetition rather than a wrong result. EveryArgumentShowsAsACppDeveloperExpects declares a local struct TCase with a std::function and a const char*, fills a vector with twelve of them, and walks the vector in a loop. What matters in a case is the format, the arguments and the text, but the eye has to get past `[](TQLXCustomLogger& L) { L.Info(` twelve times to find them. Three cases, those with TPoint, the vector and the map, even spread over four lines each.

The second repetition is the one-entry idiom. The first test, the table loop, the TPoint test, the plain-text test and the conversion-error test all assert that FEntries.size() is 1 and then read FEntries[0]. The count check is necessary, because indexing an empty container is undefined behaviour, but it is the same rule written five times. I want it in one place, on the fixture, which is an empty class today and can reach FLogger and FEntries just as the tests do.

I therefore give BraceFormatTest a member TakeOnlyEntry. It expects exactly one entry, copies it, clears FEntries and returns the copy. Clearing belongs there because the table needs it: the loop now calls FEntries.clear() before each case so that index 0 is that case's entry. If taking an entry empties the container, the next case starts clean without a separate step.

ASSERT_EQ returns from the enclosing function and so works only where the function returns void. A helper that returns a record has to use EXPECT_EQ and must then survive an empty FEntries by itself. I return TQLXLoggerOutputInformation::Default() in that case, which is an existing factory for an empty record. The test has already failed by then, so the blank record cannot hide anything; it only keeps the caller's later checks from reading out of bounds.

An alternative is a void helper with an output parameter, which would allow ASSERT_EQ. I reject it, because a fatal failure inside a helper leaves only the helper, so each caller would still need a HasFatalFailure check or would go on with an unfilled record. Returning by value also lets the first test keep its local named entry and leave all the lines that read it as they are.

For the table I add ValueOutputOf, a variadic member template that takes a format and its arguments, logs them at Info and returns the ValueOutput of the single entry. Its first parameter is TFormatString<std::type_identity_t<Args>...>, the same shape the level entry points declare. The format is therefore still checked at compile time at the line of the case. A plain std::string_view parameter would not do: TFormatString's constructor is consteval, so a run-time text cannot be turned into one inside the helper.

Forwarding needs care with overloads, since Info also has shapes that take a TValue. An object of type TFormatString matches the checked shape exactly. The arguments that follow have no implicit conversion to the string array or the output parameters that the value shapes take second, so those shapes are not viable. String literals stay char arrays as well, because the arguments are taken and passed on by const reference; "ab" is deduced as char[3] in the helper and again in Info. The std::type_identity_t in the signature comes from <type_traits>, so I include that header directly.

Failure messages need thought, because the loop streams c.Text into the count assertion and so names the failing case. Once the count check sits in TakeOnlyEntry, its own line number says nothing about which of twelve cases ran. TFormatString records where it was constructed, so ValueOutputOf puts that line into a SCOPED_TRACE. The line is a better key than the format, since "{}" alone is the format of four cases.

Take the vector case. At present the lambda logs std::vector<int>{1, 2}, the loop builds "[Value: " + "[1, 2]" + "]", and that is compared with FEntries[0].ValueOutput. With the helper, ValueOutputOf("{}", std::vector<int>{1, 2}) returns the same ValueOutput, and the expectation is the literal "[Value: [1, 2]]". The compared strings are identical; only the place where the frame is written differs. The padded case is the one to copy carefully: its text starts with three spaces, so the full literal has four spaces after the colon.

I could strip the frame in the helper so that the expectations stay short. That would add parsing to a test and could accept an output whose frame is malformed. Writing the whole output also matches the other tests around it, which already expect strings such as "[Value: 12 took 3.1 ms]" and "[Value: {} stays as it is]". A person searching for an expected output then finds it in one form.

Now suppose that same vector case logged nothing. Today ASSERT_EQ reports 0 against 1 with the text "[1, 2]" and ends the test, so the eight cases after it do not run. With the new helpers, the count expectation fails with the trace line, ValueOutputOf returns the blank record's output, the comparison at the case fails too, and the remaining cases still run. If two entries arrived, the first would be compared and the count expectation would still fail. Every situation that fails now still fails; a broken case merely no longer hides the later ones.

The other users become small. The TPoint test takes the entry and keeps its ASSERT_EQ on Values.size(), because that one guards the index into Values. The plain-text test reads its three fields from a local entry. The conversion-error test keeps its EXPECT_TRUE(FEntries.empty()) before the successful call and then checks TakeOnlyEntry().ID against "0", so the claim that a failed call uses up no ID is still pinned.

Lifetime is the remaining question, because an entry's Values may refer to things that only live during the call. The runtime_error case passes a temporary, for example. ValueOutputOf reads only ValueOutput, a string the entry owns, so it touches no such reference. The TPoint test reads a TypeName from a record value, and a TValue holds a copy of a record in a shared box, so the copied entry carries it safely.

These tests check themselves in the sense that matters: the twelve formats, arguments and expected outputs must all still be there, character for character, along with the type, level, location and ID checks of the other tests. I also want the comment that explains "{:>5}", "{:<3}" and "{:#x}" to stay, reworded so that it no longer speaks of text between a prefix and a bracket. The logger itself is untouched, so nothing outside these tests can notice.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -84,14 +85,33 @@
 using bracetest::TPoint;
 using test_support::LoggerTest;
 
-class BraceFormatTest : public LoggerTest {};
+class BraceFormatTest : public LoggerTest {
+ protected:
+  // Hands over the one entry in FEntries and leaves none behind. Any other number of entries fails
+  // the test; when there is none, a blank record lets the caller's own checks run safely.
+  TQLXLoggerOutputInformation TakeOnlyEntry() {
+    EXPECT_EQ(FEntries.size(), 1u);
+    TQLXLoggerOutputInformation entry = FEntries.empty() ? TQLXLoggerOutputInformation::Default() : FEntries[0];
+    FEntries.clear();
+    return entry;
+  }
+
+  // Logs the arguments at Info and returns the ValueOutput of the entry that makes. The format is
+  // checked at compile time where this is called, and it brings the line of that call along, which
+  // names the failing case when the number of entries is wrong.
+  template <class... Args>
+  std::string ValueOutputOf(TFormatString<std::type_identity_t<Args>...> AFormat, const Args&... AArguments) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << AFormat.Location().line());
+    FLogger.Info(AFormat, AArguments...);
+    return TakeOnlyEntry().ValueOutput;
+  }
+};
 
 TEST_F(BraceFormatTest, TheTextIsRenderedAndTheEntryKeepsTheFormatAndTypedArguments) {
   // The comma expression reads __LINE__ on the same line as the call, so the Location of the entry
   // can be compared exactly.
   const uint32_t line = (FLogger.Debug("{} took {:.1f} ms", 12, 3.14159), __LINE__);
-  ASSERT_EQ(FEntries.size(), 1u);
-  const TQLXLoggerOutputInformation& entry = FEntries[0];
+  const TQLXLoggerOutputInformation entry = TakeOnlyEntry();
   EXPECT_EQ(entry.ValueOutput, "[Value: 12 took 3.1 ms]");
   // There is one type tag per argument, in argument order: 12 is an Integer and 3.14159 is a
   // Double.
@@ -111,52 +131,30 @@
 }
 
 TEST_F(BraceFormatTest, EveryArgumentShowsAsACppDeveloperExpects) {
-  struct TCase {
-    std::function<void(TQLXCustomLogger&)> Call;
-    const char* Text;
-  };
-  // Each case pairs a call with the text expected between "[Value: " and "]". For example, "{:>5}"
-  // pads "ab" with three spaces, "{:<3}" pads 'c' on the right, and "{:#x}" turns 255 into 0xff.
-  const std::vector<TCase> cases = {
-      {[](TQLXCustomLogger& L) { L.Info("{:>5}|{:<3}|{:#x}", "ab", 'c', 255); }, "   ab|c  |0xff"},
-      {[](TQLXCustomLogger& L) { L.Info("{1} before {0}", "b", "a"); }, "a before b"},
-      {[](TQLXCustomLogger& L) {
-         L.Info("{}", TPoint{1, 2});
-       },
-       "(1, 2)"},
-      {[](TQLXCustomLogger& L) {
-         L.Info("{}", std::vector<int>{1, 2});
-       },
-       "[1, 2]"},
-      {[](TQLXCustomLogger& L) {
-         L.Info("{}", std::map<std::string, int>{{"a", 1}});
-       },
-       "{\"a\": 1}"},
-      {[](TQLXCustomLogger& L) { L.Info("mode {}", TMode::Busy); }, "mode Busy"},
-      {[](TQLXCustomLogger& L) { L.Info("{} / {}", std::optional<int>(5), std::optional<int>()); }, "5 / (empty)"},
-      {[](TQLXCustomLogger& L) { L.Info("failed: {}", std::runtime_error("disk full")); }, "failed: disk full"},
-      {[](TQLXCustomLogger& L) { L.Info("at {}", EncodeDate(2026, 12, 17)); }, "at 12/17/2026"},
-      {[](TQLXCustomLogger& L) { L.Info("{{literal}} {}", true); }, "{literal} true"},
-      {[](TQLXCustomLogger& L) { L.Info("{} in {}", std::chrono::milliseconds(250), std::filesystem::path("/tmp/x")); },
-       "250 ms in /tmp/x"},
-      {[](TQLXCustomLogger& L) { L.Info("{}", std::variant<int, std::string>("held")); }, "held"},
-  };
-  for (const TCase& c : cases) {
-    // Clearing the entries makes index 0 this case's entry. The << c.Text names the failing case.
-    FEntries.clear();
-    c.Call(FLogger);
-    ASSERT_EQ(FEntries.size(), 1u) << c.Text;
-    EXPECT_EQ(FEntries[0].ValueOutput, std::string("[Value: ") + c.Text + "]");
-  }
+  // "{:>5}" pads "ab" with three spaces on the left, "{:<3}" pads 'c' on the right, and "{:#x}"
+  // turns 255 into 0xff.
+  EXPECT_EQ(ValueOutputOf("{:>5}|{:<3}|{:#x}", "ab", 'c', 255), "[Value:    ab|c  |0xff]");
+  EXPECT_EQ(ValueOutputOf("{1} before {0}", "b", "a"), "[Value: a before b]");
+  EXPECT_EQ(ValueOutputOf("{}", TPoint{1, 2}), "[Value: (1, 2)]");
+  EXPECT_EQ(ValueOutputOf("{}", std::vector<int>{1, 2}), "[Value: [1, 2]]");
+  EXPECT_EQ(ValueOutputOf("{}", std::map<std::string, int>{{"a", 1}}), "[Value: {\"a\": 1}]");
+  EXPECT_EQ(ValueOutputOf("mode {}", TMode::Busy), "[Value: mode Busy]");
+  EXPECT_EQ(ValueOutputOf("{} / {}", std::optional<int>(5), std::optional<int>()), "[Value: 5 / (empty)]");
+  EXPECT_EQ(ValueOutputOf("failed: {}", std::runtime_error("disk full")), "[Value: failed: disk full]");
+  EXPECT_EQ(ValueOutputOf("at {}", EncodeDate(2026, 12, 17)), "[Value: at 12/17/2026]");
+  EXPECT_EQ(ValueOutputOf("{{literal}} {}", true), "[Value: {literal} true]");
+  EXPECT_EQ(ValueOutputOf("{} in {}", std::chrono::milliseconds(250), std::filesystem::path("/tmp/x")),
+            "[Value: 250 ms in /tmp/x]");
+  EXPECT_EQ(ValueOutputOf("{}", std::variant<int, std::string>("held")), "[Value: held]");
 }
 
 TEST_F(BraceFormatTest, TheUsersTypeIsKeptAsItsValueForHandlersThatReadIt) {
   // The colour given to Create comes back unchanged in OutputParameters.Color.
   FLogger.Warning(TQLXLoggerOutputParameters::Create(0x123456), "at {}", TPoint{3, 4});
-  ASSERT_EQ(FEntries.size(), 1u);
-  EXPECT_EQ(FEntries[0].OutputParameters.Color, 0x123456u);
-  ASSERT_EQ(FEntries[0].Values.size(), 1u);
-  EXPECT_EQ(FEntries[0].Values[0].TypeName(), "TPoint");
+  const TQLXLoggerOutputInformation entry = TakeOnlyEntry();
+  EXPECT_EQ(entry.OutputParameters.Color, 0x123456u);
+  ASSERT_EQ(entry.Values.size(), 1u);
+  EXPECT_EQ(entry.Values[0].TypeName(), "TPoint");
 }
 
 TEST_F(BraceFormatTest, BelowTheGateNoArgumentIsFormatted) {
@@ -175,10 +173,10 @@
   // Without arguments the text is taken literally. Braces are not parsed, and the entry looks like
   // any plain value: fsTags with an empty Format.
   FLogger.Debug("{} stays as it is");
-  ASSERT_EQ(FEntries.size(), 1u);
-  EXPECT_EQ(FEntries[0].ValueOutput, "[Value: {} stays as it is]");
-  EXPECT_EQ(FEntries[0].FormatSyntax, TQLXLoggerFormatSyntax::fsTags);
-  EXPECT_TRUE(FEntries[0].Format.empty());
+  const TQLXLoggerOutputInformation entry = TakeOnlyEntry();
+  EXPECT_EQ(entry.ValueOutput, "[Value: {} stays as it is]");
+  EXPECT_EQ(entry.FormatSyntax, TQLXLoggerFormatSyntax::fsTags);
+  EXPECT_TRUE(entry.Format.empty());
 }
 
 TEST_F(BraceFormatTest, AFormattingErrorAtRunTimeRaisesConvertErrorAndTakesNoID) {
@@ -187,9 +185,8 @@
   EXPECT_THROW(FLogger.Info("{:{}}", 1, -5), EConvertError);  // a negative width is known only now
   EXPECT_TRUE(FEntries.empty());
   FLogger.Info("{}", 1);
-  ASSERT_EQ(FEntries.size(), 1u);
   // The failed call used up no ID, so the next entry still takes "0".
-  EXPECT_EQ(FEntries[0].ID, "0");
+  EXPECT_EQ(TakeOnlyEntry().ID, "0");
 }
 
 TEST_F(BraceFormatTest, AReusedRecordForgetsTheSyntaxOfTheEntryBefore) {
